The DOS name tests leave several edge cases unchecked: a name that continues below a plain file, a directory passed to NameExists, a drive prefix without a separator while QUEN_DRIVE_D is set, a drive whose directory is missing, and keys for "." or for a missing directory followed by "..". The fixture has weak spots too. A QUEN_DRIVE_C already set in the environment can fail correct code, and a SetUp that stops early leaves its temporary tree in /tmp. Please cover these names and make the fixture robust in both situations, so that a failure points at the path code.

The header states fairly exact rules for drives, missing components and comparison keys, and the present checks mostly follow the ordinary path through them. I want checks for the corners where an implementation could go wrong without any present check failing. I also want the fixture to stop adding trouble of its own, because a test that fails for reasons outside the path code is worse than a missing one.

The fixture has an ordering problem. SetUp records the current directory last, after the mkdir of "/Case" and both Touch calls. Google Test still runs TearDown after a fatal failure in SetUp. If that mkdir returns -1, as it does on a file system that ignores case, oldCwd_ is still the empty string. TearDown then calls chdir(""), which fails, and the ASSERT_EQ returns before the rm command is built. The result is a second, misleading failure and a directory left behind in /tmp.

With getcwd at the start of SetUp, the same failing mkdir leaves oldCwd_ holding the real starting directory, so chdir returns 0 and the tree is deleted. One case remains: getcwd or mkdtemp itself can fail, and then dir_ is empty and there is nothing to delete. TearDown returns early there, after clearing the variable. This hides no failure, because SetUp has already reported a fatal one and the test body has not run.

I could instead turn the chdir assertion in TearDown into a non-fatal one, so that the deletion always runs. That would still report a false chdir failure whenever SetUp stops early, and it would weaken a check that is useful after a normal run. Recording the directory first removes the cause.

The second fixture problem is the environment. The expectation that LinuxPath("C:\\TMP") gives "/tmp" holds only while QUEN_DRIVE_C is unset. If a developer has QUEN_DRIVE_C=/mnt/c, the documented answer lies below /mnt/c, so correct code fails the test. SetUp therefore clears QUEN_DRIVE_C and QUEN_DRIVE_D, the two drives these tests use. The values are not put back afterwards. That affects only the test process, and TearDown already discards QUEN_DRIVE_D in the same way. With D: known to be unset at the start, I can also check that D:\TMP gives "/tmp" before the variable is set.

For matching, the interesting gap is a plain file in the middle of a name. README under DATA exists as readme, so the header's rule says that this component takes the case on disk. X.Txt below it cannot exist, so it keeps the case as given. The expected path is dir_ + "/Data/readme/X.Txt", and NameExists must say false for the same name. An implementation that gives up on the whole name when a directory cannot be read would miss the first half of this.

NameExists is documented for files and directories, but the neighbouring positive check asks only about a file. I add a directory, once plainly and once with a trailing separator. I deliberately check only existence for the trailing form. The header does not say whether LinuxPath keeps the final slash, and a test should not settle that by accident.

The drive rule has a subtle half: a prefix without a separator is relative to the current directory, even when the letter has its own root. The present checks made with QUEN_DRIVE_D set all have a separator after the colon, so they say nothing about this. The new test makes the two places differ on purpose. The current directory is Data and the drive root is the empty CASE directory. Then "D:README" must give "readme", while "D:\README" must give dir_ + "/CASE/README", which does not exist. If an implementation used the variable for both forms, the first expectation would fail, whereas a drive root equal to the current directory would make such a mistake harder to notice.

A variable can also name a directory that is not there, for example an unmounted disk. The header gives "/" as the root only when no variable names another, so falling back to "/" would be wrong and could open an unrelated file. /tmp serves as the witness, because the fixture itself needs it. With D: pointing at a missing NoDrive, NameExists("D:\\TMP") must be false while NameExists("C:\\TMP") is true. The path for a new file must still lie below NoDrive, with its case kept.

NameDrive gets the short and awkward inputs. An empty string and a lone "d" have no drive, so the documented answer is 'C'. In "data:x" the colon does not follow a single letter, so the answer is again 'C'. "d:" and "d:x" do name a drive although no separator follows, and both must give 'D'. I leave out a digit before a colon, since the existing checks give no example of how such a prefix is treated.

For keys, the header says that "." and ".." are removed after the name is made absolute. Hence "nodir\..\data" must end in "/DATA" whether or not nodir exists, and both "." and "C:" must give the upper-cased current directory itself. With QUEN_DRIVE_D set to the Data directory, "D:\sub" must share its key with the full name of the same directory, because the key is what names are compared by. "D:sub" must instead be joined to the current directory, which gives upper + "/SUB".

All the expected values come from the documented contract or from checks that already hold, so nothing in the path code should need to change. I leave the null pointer alone for NameKey, NameExists and NameDrive, because the header promises nothing about it there. The existing expectations stay as they are, and the new ones either sit beside their relatives or form two small drive tests whose names state the rule they protect.

@@ -23,6 +23,14 @@
 class DosNames : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before anything is made, so that TearDown can go back and delete the tree even when
+    // a later step here fails.
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    oldCwd_ = cwd;
+    // Both drives start at "/", whatever the environment of the test run says.
+    unsetenv("QUEN_DRIVE_C");
+    unsetenv("QUEN_DRIVE_D");
     char tmpl[] = "/tmp/quen-dosname-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -34,13 +42,11 @@
     ASSERT_EQ(mkdir((dir_ + "/Case").c_str(), 0755), 0);
     Touch("/Data/Sub/File.TXT");
     Touch("/Data/readme");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    oldCwd_ = cwd;
   }
   void TearDown() override {
+    unsetenv("QUEN_DRIVE_D");
+    if (dir_.empty()) return;  // SetUp failed before there was a tree
     ASSERT_EQ(chdir(oldCwd_.c_str()), 0);
-    unsetenv("QUEN_DRIVE_D");
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -67,10 +73,15 @@
       {dir_ + "\\case", dir_ + "/CASE"},   // two candidates: the smallest in byte order
       {dir_ + "\\Case", dir_ + "/Case"},   // an exact match wins
       {dir_ + "\\DATA\\..\\data\\.\\SUB", dir_ + "/Data/../Data/./Sub"},
+      {dir_ + "\\DATA\\README\\X.Txt", dir_ + "/Data/readme/X.Txt"},  // nothing is below a file
   };
   for (const Case& c : cases) EXPECT_EQ(LinuxPath(c.name.c_str()), c.want) << c.name;
   EXPECT_TRUE(NameExists((dir_ + "\\DATA\\SUB\\FILE.TXT").c_str()));
   EXPECT_FALSE(NameExists((dir_ + "\\DATA\\NewFile.Dbf").c_str()));
+  EXPECT_FALSE(NameExists((dir_ + "\\DATA\\README\\X.Txt").c_str()));
+  // Directories count too, with or without a separator at the end.
+  EXPECT_TRUE(NameExists((dir_ + "\\data\\sub").c_str()));
+  EXPECT_TRUE(NameExists((dir_ + "\\data\\sub\\").c_str()));
   EXPECT_FALSE(NameExists(""));
   EXPECT_EQ(LinuxPath(""), "");
   EXPECT_EQ(LinuxPath(nullptr), "");
@@ -83,6 +94,7 @@
   EXPECT_EQ(LinuxPath("C:"), ".");
   EXPECT_EQ(LinuxPath("C:\\TMP"), "/tmp");  // drive with separator: from the root
   EXPECT_EQ(LinuxPath("\\TMP"), "/tmp");
+  EXPECT_EQ(LinuxPath("D:\\TMP"), "/tmp");  // no variable set: the same root as C:
   // With the variable set, D: stands for that directory, so D:\DATA\SUB is looked up below dir_,
   // while C: above started at the root.
   setenv("QUEN_DRIVE_D", dir_.c_str(), 1);
@@ -90,6 +102,34 @@
   EXPECT_EQ(LinuxPath("d:/data"), dir_ + "/Data");
   EXPECT_EQ(NameDrive("d:\\x"), 'D');
   EXPECT_EQ(NameDrive("x"), 'C');
+  EXPECT_EQ(NameDrive(""), 'C');
+  EXPECT_EQ(NameDrive("d"), 'C');       // a letter without a colon is a file name
+  EXPECT_EQ(NameDrive("data:x"), 'C');  // only a single letter before the colon is a drive
+  EXPECT_EQ(NameDrive("d:"), 'D');
+  EXPECT_EQ(NameDrive("d:x"), 'D');
+}
+
+TEST_F(DosNames, DriveWithoutSeparatorIgnoresTheDriveVariable) {
+  // The current directory and the root of D: differ, so each result shows which one was used.
+  ASSERT_EQ(chdir((dir_ + "/Data").c_str()), 0);
+  setenv("QUEN_DRIVE_D", (dir_ + "/CASE").c_str(), 1);
+  EXPECT_EQ(LinuxPath("D:README"), "readme");
+  EXPECT_EQ(LinuxPath("D:SUB\\FILE.TXT"), "Sub/File.TXT");
+  EXPECT_EQ(LinuxPath("D:..\\DATA\\README"), "../Data/readme");
+  EXPECT_TRUE(NameExists("D:README"));
+  // CASE is empty, so below the root of D: the same name is a new file.
+  EXPECT_EQ(LinuxPath("D:\\README"), dir_ + "/CASE/README");
+  EXPECT_FALSE(NameExists("D:\\README"));
+  EXPECT_TRUE(NameExists("D:\\"));
+}
+
+TEST_F(DosNames, MissingDriveDirectoryDoesNotFallBackToTheRoot) {
+  setenv("QUEN_DRIVE_D", (dir_ + "/NoDrive").c_str(), 1);
+  EXPECT_EQ(LinuxPath("D:\\TMP\\New.Txt"), dir_ + "/NoDrive/TMP/New.Txt");
+  EXPECT_FALSE(NameExists("D:\\"));
+  // /tmp exists, but only C: leads there.
+  EXPECT_FALSE(NameExists("D:\\TMP"));
+  EXPECT_TRUE(NameExists("C:\\TMP"));
 }
 
 TEST_F(DosNames, NameKeyIsAbsoluteAndUpperCase) {
@@ -105,6 +145,15 @@
   // contrast, keeps such dots in its result.
   EXPECT_EQ(NameKey("C:\\tmp\\..\\tmp\\.\\x.qns"), "/TMP/X.QNS");
   EXPECT_EQ(NameKey("\\..\\.."), "/");
+  // A missing directory cancels out as well, and "." alone is the current directory.
+  EXPECT_EQ(NameKey("nodir\\..\\data"), upper + "/DATA");
+  EXPECT_EQ(NameKey("."), upper);
+  EXPECT_EQ(NameKey("C:"), upper);
+  // A name below the root of D: shares its key with the full name of the same directory; without
+  // the separator it is joined to the current directory.
+  setenv("QUEN_DRIVE_D", (dir_ + "/Data").c_str(), 1);
+  EXPECT_EQ(NameKey("D:\\sub"), NameKey((dir_ + "\\data\\SUB").c_str()));
+  EXPECT_EQ(NameKey("D:sub"), upper + "/SUB");
   EXPECT_EQ(NameKey(""), "");
   // The current directory is given as it is, never upper-cased.
   EXPECT_EQ(real.find(upper), real == upper ? 0u : std::string::npos);
